SetupHwForCalibration reports success even when the ADC point count is unusable, or when the device refuses the record length or a trigger setting. The measurement that follows then runs on a set-up nobody asked for, and its result can end up in calibration data. The caller should get the failure status in these cases. An unusable point count should be refused before the IQ bandwidth is changed. CalGP_SetAdcAveragePowerNumPoints should also keep the previous point count when the device refuses the record length, so that the two still match. Set-ups that succeed must behave as they do today.

SetupHwForCalibration checks only one of its device calls. The status of SetIQBandwidth is returned when it fails, but the results of CalGP_SetAdcAveragePowerNumPoints, SetTriggerMode and SetTriggerPositionPercent are cast to void, and the function ends with an unconditional Status::kOk. Three settings that a calibration capture depends on can therefore fail while the caller is told that the hardware is ready.

The point count is the worst of the three. With adcPoints equal to 0, CalGP_SetAdcAveragePowerNumPoints returns Status::kParameterError at its first line, so _adcPoints and the record length keep the values of whatever measurement ran before. The set-up discards that status, carries on and returns Status::kOk. With the new code the same call returns Status::kParameterError before SetIQBandwidth is reached, so the device is left as it was.

CalGP_SetAdcAveragePowerNumPoints has a related weakness of its own: it assigns _adcPoints first and calls SetIQRecordLength afterwards. For n equal to 8000 it stores 8192 and asks the device for a record of 4096. If the device refuses, the function does return the failure, but _adcPoints already says 8192 while the device keeps its old record length. Holding the rounded count in a local variable and storing it only after SetIQRecordLength succeeds keeps the two in agreement. When the call succeeds, the stored value and the returned status are the same as now.

Propagating the status of CalGP_SetAdcAveragePowerNumPoints would already report a bad count, but only after the bandwidth has changed. A pure range check costs nothing, so I prefer to do it before the first device call. Both functions then need the same bounds, more than 1 and at most 2^30, and I put them in one small predicate in the unnamed namespace so that they cannot drift apart. The order of checks changes in one respect: if the count is unusable and the bandwidth would be refused as well, the caller now gets Status::kParameterError for the count rather than the status of the bandwidth call.

A refused record length can only be discovered by asking the device, so in that case the bandwidth has already been set. I return at that point, before the frequency settings are read, exactly as the function does for a refused bandwidth. I do not try to put the old bandwidth back, because that would be a second device call that can fail on a device that has just refused one.

The trigger calls come last, after the attenuator and gain settings, so an early return there would protect nothing. Today both of them are always made, and I keep that: skipping the position because the mode failed would leave the device further from the intended state. The status of the mode call is returned if it failed, and otherwise that of the position call. When both succeed the result is still Status::kOk.

The signatures stay as they are, so no caller has to change to compile. The visible difference is that some calls which used to return success now return a failure. CalTGFlat_SetHWConfiguration is already specified to return the status of a failed set-up, and most of the other calibration steps probably pass it on too. It is still worth checking that no stored calibration setting relies on a point count of 0 or 1 being quietly ignored.

Tests should pin down that the set-up returns 302 for the counts 1, 0, -5 and 2^30 + 1 and leaves the bandwidth unchanged, and that a count of 2^30 still passes the range check. With a device that refuses the record length, the status should come back and the previous point count should still be in force. With a refused trigger mode, the position should still be requested and the status of the mode call returned.

@@ -19,15 +19,27 @@
 // At or below this requested centre frequency the IF attenuator stays fully in.
 constexpr double kLowestIFAttenFreqHz = 25e6;
 constexpr double kTriggerPositionPercent = 50.0;
+// Counts beyond 2^30 have no power of two in an int.
+constexpr int kLargestAdcPointCount = 1 << 30;
+
+// Whether n ADC points can be rounded up to a power of two and halved to an IQ record length.
+constexpr bool IsUsableAdcPointCount(int n) { return n > 1 && n <= kLargestAdcPointCount; }
 
 }  // namespace
 
 ReturnStatus cCalibration200::SetupHwForCalibration(double iqBandwidth, int adcPoints, bool mfc10dB, bool atten20dB,
                                                     bool preamp, bool meAmp, double rfAtten, double ifGain,
                                                     double ifAtten, bool forceIfDefaults) {
+    // An unusable point count is refused before any setting of the device changes.
+    if (!IsUsableAdcPointCount(adcPoints)) return Status::kParameterError;
+
+    // A bandwidth or record length that the device refuses ends the set-up here, with the
+    // device's status: a capture with the settings of an earlier measurement would give a
+    // plausible but wrong calibration value.
     ReturnStatus status = _dataManager.SetIQBandwidth(iqBandwidth);
     if (status != Status::kOk) return status;
-    (void)CalGP_SetAdcAveragePowerNumPoints(adcPoints);
+    status = CalGP_SetAdcAveragePowerNumPoints(adcPoints);
+    if (status != Status::kOk) return status;
 
     const FreqSettingsStruct* fs = _hw.GetFreqSettings();
     const bool lfPath = fs != nullptr && fs->LFPath != 0;
@@ -52,16 +64,22 @@
     if (iGain* g = _rf.getIFGain()) g->SetGain(gain);
     if (iAttenuator* a = _rf.getIFAttenuator()) a->SetAttenuation(attenuation);
 
-    (void)_dataManager.SetTriggerMode(TriggerMode{0});
-    (void)_dataManager.SetTriggerPositionPercent(kTriggerPositionPercent);
+    // Both trigger settings are always requested; the first one refused gives the status.
+    const ReturnStatus modeStatus = _dataManager.SetTriggerMode(TriggerMode{0});
+    const ReturnStatus positionStatus = _dataManager.SetTriggerPositionPercent(kTriggerPositionPercent);
+    if (modeStatus != Status::kOk) return modeStatus;
+    return positionStatus;
+}
+
+ReturnStatus cCalibration200::CalGP_SetAdcAveragePowerNumPoints(int n) {
+    if (!IsUsableAdcPointCount(n)) return Status::kParameterError;
+    const DSPL::Int32 points = DSPL::MathUtils::GetPowerOfTwoInteger_GTorEQ(static_cast<DSPL::Int32>(n));
+    // The point count is stored only once the device has taken the matching record length, so
+    // that a refused length leaves the two in agreement.
+    const ReturnStatus status = _dataManager.SetIQRecordLength(points / 2);
+    if (status != Status::kOk) return status;
+    _adcPoints = points;
     return Status::kOk;
 }
 
-ReturnStatus cCalibration200::CalGP_SetAdcAveragePowerNumPoints(int n) {
-    // Counts beyond 2^30 have no power of two in an int.
-    if (n <= 1 || n > (1 << 30)) return Status::kParameterError;
-    _adcPoints = DSPL::MathUtils::GetPowerOfTwoInteger_GTorEQ(static_cast<DSPL::Int32>(n));
-    return _dataManager.SetIQRecordLength(_adcPoints / 2);
-}
-
 }  // namespace OXV200_API
